The core tests leave gaps in behaviour the shared headers promise. There are no cases for error texts taken from an exception pointer, the bare message and kind an error keeps, observables holding sets, listeners added or removed by another listener during a notification, or plain, list and object build settings. Direction handling in remote text lacks cases beside the stripped ranges, for already isolated names, for the left-to-right mark and for text returned without a copy. Please cover these, so that a regression in code this widely shared fails here first. Existing checks must stay as strict as they are.

The test class guards small pieces that much of the program probably leans on: error texts, Observable, BuildSettings and remoteText. Its existing cases are sound, but they stop short of several things that the headers state outright. My aim is to turn those statements into checks without altering the meaning of any check that is already there.

The error rows end with errorText on a std::runtime_error, which gives "raw", and on a StateError, which gives "Bad state: s". Both pass an exception object. The header also declares an errorText overload for std::exception_ptr and describes the pair as the text form of any caught exception. I add rows that wrap the same two errors with std::make_exception_ptr and expect the same two texts. If that overload lost the dynamic type on the way, the StateError row would fail, because the label comes from the type's own toString().

Those rows check labelled text, so nothing there says that the label stays out of the stored message. A StateError built from "no" should return exactly "no" from message(). HttpError also carries a kind, and I check that one built with Kind::redirect and "moved" gives both back. I deliberately do not pin the toString() text of HttpError or TypeError. The header gives no exact wording for them, and a guessed string in a test would be worse than no test.

For Observable I can reason from the template itself, since it lives entirely in its header. The case observableNotifiesOnlyOnChange removes its listener, sets 4 and then checks only that seen holds 2 and 3. An implementation that dropped the store when nobody was listening would still pass. I therefore check afterwards that value() and the call operator both give 4, and that listenerCount() is 0.

Sets follow their own rule. The generic comparison uses ==, lists are compared by their storage and size, and the QSet overload of same always answers false, so every store notifies. With an observable holding {1, 2}, storing the held set and then a separate {1, 2} must give two calls. Under the generic comparison the same two stores would give zero calls. That makes the expected count of 2 a precise check that the QSet overload is the one chosen.

The existing self-removal case ends with calls equal to 1, which covers a listener taking out its own id. The more delicate situation is a listener that removes a different one whose turn has not come yet. The set function iterates over a copy of the map, so the removed listener is still in the copy. It is skipped only because each step asks m_listeners.count(id) first.

To pin that, I register a first listener that records the value and removes the second, then register the second. Ids grow with each registration and the map is ordered by id, so the first always runs first. After set(1) and set(2), the first list must be {1, 2}, the second must be empty, and one listener must remain. Without the count check the second would record 1, so the case fails for exactly the right reason.

The opposite situation is a listener that adds another while a notification is running. The new one is in m_listeners but not in the copy, so it must not hear the value that is being announced. I use a listenerCount() test inside the first listener so that it registers only one late listener. After set(1) the late list is empty, and after set(2) it holds just 2. If the loop ran over the live map, the late listener would be reached during the first round and would record 1.

I considered a case in which a listener calls set again from inside its own notification. With the present loop, listeners later in the order would then be told the newer value twice, because the outer loop passes m_value as it stands at that moment. That follows from the code, but nothing in the header presents it as a promise. Pinning it would freeze what is probably an accident, so I leave it alone.

BuildSettings is exercised today through secureUrl with a single key "u". The readers string, strings and object have no case of their own in these tests, although the header gives each a clear meaning. One object with a text, an array and a nested object is enough to check all three. The array case needs QJsonArray, so I include that header beside QTest.

Absence matters as well. The header says that string gives "" for a missing key, and that secureUrl throws StateError for anything but an acceptable address. A missing key should therefore read as empty text and be refused as an address, and both checks go in the same slot. I do not assert what strings or object give for a missing key, because the header leaves that unstated.

The rows for remoteText show that embeddings, overrides and isolates disappear, but not that the stripping stops where it should. The documented ranges are U+202A to U+202E and U+2066 to U+2069. U+202F and U+206A each sit one past the end of a range, so I expect "a\u202Fb\u206Ac" to come back unchanged. A loop bound that is one too wide would eat one of them. A text made of nothing but controls, such as "\u202E\u202C", must come back empty, with no isolate wrapped around nothing.

Next to the row that keeps and wraps a right-to-left mark, I add its counterpart. The left-to-right mark is outside both stripped ranges and is no right-to-left character, so "a\u200Eb" should stay as it is, without FSI and PDI. I also add a name that already arrives as fsi + hebrew + pdi. The incoming isolate characters are dropped and one fresh pair goes around the letters, so the result equals the input and does not gain a second layer. Because the slot that fetches these columns also tests the optional overload, the new rows check both overloads.

Finally, the header promises that text without characters from U+0590 up comes back without a copy. Comparing strings cannot show that, since a copy compares equal. I compare the constData() pointers of the given and returned strings, and I build the input at run time with repeated() so that it owns ordinary shared storage. Nothing outside the tests has to change for any of this. The opening comment does need new wording, because it lists what the tests cover and would otherwise omit the kept messages and the settings readers.

@@ -1,14 +1,16 @@
 /*
- * Qt Test cases for shared core pieces: the text each error type prints, when Observable notifies
- * its listeners, which URLs BuildSettings::secureUrl accepts, and how remoteText strips or wraps
- * bidirectional control characters. Each data-driven case pairs a _data slot that adds rows with a
- * slot that fetches the columns and compares them.
+ * Qt Test cases for shared core pieces: the text error types print and the message they keep, when
+ * Observable notifies its listeners and which of them it reaches, how BuildSettings reads its values
+ * and which URLs its secureUrl accepts, and how remoteText strips or wraps bidirectional control
+ * characters. Each data-driven case pairs a _data slot that adds rows with a slot that fetches the
+ * columns and compares them.
  */
 #include "build_settings/build_settings.h"
 #include "errors/exception.h"
 #include "observable/observable.h"
 #include "text/remote_text.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 class CoreTest : public QObject {
@@ -27,12 +29,27 @@
         QTest::newRow("range") << RangeError("far").toString() << "RangeError: far";
         QTest::newRow("via errorText") << errorText(StateError("s")) << "Bad state: s";
         QTest::newRow("std") << errorText(std::runtime_error("raw")) << "raw";
+        // An error held as an exception_ptr reads the same as the error itself.
+        QTest::newRow("pointer to state")
+            << errorText(std::make_exception_ptr(StateError("s"))) << "Bad state: s";
+        QTest::newRow("pointer to std")
+            << errorText(std::make_exception_ptr(std::runtime_error("raw"))) << "raw";
     }
     void errorTexts()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    void errorsKeepTheirMessage()
+    {
+        // message() is the text as it was given, without the label that toString() adds.
+        const StateError state("no");
+        QCOMPARE(state.message(), QString("no"));
+        const HttpError http(HttpError::Kind::redirect, "moved");
+        QCOMPARE(http.message(), QString("moved"));
+        QVERIFY(http.kind() == HttpError::Kind::redirect);
     }
 
     void observableNotifiesOnlyOnChange()
@@ -49,6 +66,10 @@
         value.removeListener(id);
         value.set(4);
         QCOMPARE(seen, (QList<int>{2, 3}));
+        // With nobody listening the value is still stored.
+        QCOMPARE(value.value(), 4);
+        QCOMPARE(value(), 4);
+        QCOMPARE(value.listenerCount(), 0);
     }
 
     void observableListsChangeWhenAnotherListIsStored()
@@ -66,6 +87,18 @@
         QCOMPARE(calls, 2);
     }
 
+    void observableSetsChangeOnEveryStore()
+    {
+        Observable<QSet<int>> ids(QSet<int>{1, 2});
+        int calls = 0;
+        ids.addListener([&](const QSet<int> &) { ++calls; });
+        // Sets are not compared: storing the held set or an equal one counts as a change.
+        ids.set(ids.value());
+        ids.set(QSet<int>{1, 2});
+        QCOMPARE(calls, 2);
+        QVERIFY(ids.value() == (QSet<int>{1, 2}));
+    }
+
     void listenerMayRemoveItself()
     {
         Observable<int> value;
@@ -79,6 +112,39 @@
         value.set(1);
         value.set(2);
         QCOMPARE(calls, 1);
+    }
+
+    void listenerRemovedByAnEarlierOneIsNotCalled()
+    {
+        Observable<int> value;
+        QList<int> first, second;
+        int secondId = 0;
+        // Listeners run in the order they were added, so the first takes the second out before its
+        // turn comes in the same notification.
+        value.addListener([&](const int &v) {
+            first << v;
+            value.removeListener(secondId);
+        });
+        secondId = value.addListener([&](const int &v) { second << v; });
+        value.set(1);
+        value.set(2);
+        QCOMPARE(first, (QList<int>{1, 2}));
+        QVERIFY(second.isEmpty());
+        QCOMPARE(value.listenerCount(), 1);
+    }
+
+    void listenerAddedDuringANotificationWaitsForTheNext()
+    {
+        Observable<int> value;
+        QList<int> late;
+        value.addListener([&](const int &) {
+            if (value.listenerCount() == 1)
+                value.addListener([&](const int &v) { late << v; });
+        });
+        value.set(1);
+        QVERIFY(late.isEmpty());
+        value.set(2);
+        QCOMPARE(late, (QList<int>{2}));
     }
 
     void secureUrlRules_data()
@@ -108,6 +174,21 @@
             QVERIFY_THROWS_EXCEPTION(StateError, settings.secureUrl("u"));
     }
 
+    void settingsReadTextListsAndObjects()
+    {
+        const BuildSettings settings(QJsonObject{
+            {"name", "demo"},
+            {"hosts", QJsonArray{"a", "b"}},
+            {"limits", QJsonObject{{"rows", 20}}},
+        });
+        QCOMPARE(settings.string("name"), QString("demo"));
+        QCOMPARE(settings.strings("hosts"), (QStringList{"a", "b"}));
+        QCOMPARE(settings.object("limits"), (QJsonObject{{"rows", 20}}));
+        // An absent key reads as empty text, which is no acceptable address either.
+        QCOMPARE(settings.string("missing"), QString());
+        QVERIFY_THROWS_EXCEPTION(StateError, settings.secureUrl("missing"));
+    }
+
     void remoteTextReadsInTheOrderWritten_data()
     {
         QTest::addColumn<QString>("given");
@@ -123,12 +204,20 @@
         QTest::newRow("embeddings and pop")
             << QStringLiteral("a\u202Ab\u202Bc\u202Cd\u202De") << QStringLiteral("abcde");
         QTest::newRow("isolates") << QStringLiteral("\u2066a\u2067b\u2068c\u2069") << QStringLiteral("abc");
+        QTest::newRow("nothing but controls") << QStringLiteral("\u202E\u202C") << QString();
+        // U+202F and U+206A come right after the two stripped ranges and are no part of them.
+        QTest::newRow("neighbours of the stripped ranges kept")
+            << QStringLiteral("a\u202Fb\u206Ac") << QStringLiteral("a\u202Fb\u206Ac");
         QTest::newRow("right-to-left name isolated") << hebrew << fsi + hebrew + pdi;
         QTest::newRow("override in a right-to-left name")
             << QStringLiteral("\u202E") + hebrew + QStringLiteral(" 2") << fsi + hebrew + QStringLiteral(" 2") + pdi;
         QTest::newRow("Arabic letter") << QStringLiteral("\u0628x") << fsi + QStringLiteral("\u0628x") + pdi;
         QTest::newRow("right-to-left mark kept")
             << QStringLiteral("a\u200Fb") << fsi + QStringLiteral("a\u200Fb") + pdi;
+        QTest::newRow("left-to-right mark kept, not isolated")
+            << QStringLiteral("a\u200Eb") << QStringLiteral("a\u200Eb");
+        // The isolate that came with the text is replaced by ours, not wrapped a second time.
+        QTest::newRow("name isolated already") << fsi + hebrew + pdi << fsi + hebrew + pdi;
         QTest::newRow("CJK and emoji unchanged")
             << QStringLiteral("\u6771\u4EAC \U0001F3AE") << QStringLiteral("\u6771\u4EAC \U0001F3AE");
         QTest::newRow("right-to-left beyond the BMP")
@@ -148,6 +237,15 @@
         QCOMPARE(remoteText(std::optional<QString>(given)), std::optional<QString>(shown));
         QCOMPARE(remoteText(std::optional<QString>()), std::optional<QString>());
     }
+
+    void remoteTextReturnsPlainTextWithoutACopy()
+    {
+        // Equal strings may still be copies, so the storage itself is compared.
+        const QString given = QString("Harbor Lights ").repeated(2);
+        const QString shown = remoteText(given);
+        QCOMPARE(shown, given);
+        QVERIFY(shown.constData() == given.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(CoreTest)
